The JSON lines events file grows for as long as the game is played, because each event is added at its end and nothing bounds its size. Please cap it at 8 MiB: when the next event would take it past that, set the full file aside under the same name plus ".old", replacing any earlier one, and start afresh. Recent history must survive and no new event may be lost to this.

Append builds the path with DataFile, makes sure the folder exists and hands line plus a newline to AppendFile. It does not look at the size of the file it adds to. The persistent data folder outlives a run, so the file collects the events of every session and can only get longer. A very long file is also awkward to use: ReadFile, by default, refuses anything over 32 MiB, so past that point the engine's own whole-file reader does not take it.

I check the size just before each append and rename a full file to the same name with ".old" added. Trimming the oldest lines in place would keep a single file, but it means reading and rewriting megabytes in the middle of a frame, whereas a rename costs the same at any size. Counting bytes in memory would need a new member, and it would miss what earlier runs wrote. Asking the file system each time needs no state and respects a data folder that changes after start-up. The price is two small queries per event, next to an EnsureFolder call and an append that already touch the disk.

The limit is 8 MiB, which is 8388608 bytes, and the new line counts towards it. Take a file of 8388600 bytes and an event of 100 bytes including its newline. Today the file becomes 8388700 bytes. With the check, the 8388600 bytes move to the ".old" file and the events file starts again with 100 bytes. A file of 1000 bytes becomes 1100 bytes either way. A file of 8388508 bytes reaches the limit exactly with the same event, so it stays where it is.

Some cases need care. AppendFile refuses a symlink, and a plain size query would follow the link and might then rename it out of the way. I therefore look at the path with symlink_status and leave anything but a regular file for AppendFile to judge. An empty file is not moved, since a single huge line would otherwise replace the kept history with nothing. If the rename fails, for example because a folder has the ".old" name, the event still goes to the current file, so the file outgrows the limit but the event is kept. The existing warning for a failed append stays as it is.

Anyone who reads these files will notice two things: recent history may span two files, and events older than the set-aside file are dropped at the next turnover. A file that is already above the limit moves whole on its next event, so that one ".old" file can exceed 8 MiB. A test should seed a file just under the limit, log one event, and check that the ".old" file holds the seeded bytes and the events file only the new line. It should also cover the exact-fit case, a second turnover that replaces the first ".old" file, and a folder blocking that name.

@@ -51,6 +51,25 @@
 std::filesystem::path DataFile(const std::string& name) {
     return Context::Current().paths().persistentData / name;
 }
+
+// The most an events file holds before it is set aside: months of play, and well under
+// kReadFileLimit, so ReadFile still takes it whole.
+constexpr std::size_t kEventsFileLimit = 8u << 20;
+
+// Renames the events file to "<name>.old", over the one set aside before, when `adding` more bytes
+// would take it past the limit. If the rename fails the file stays and grows on: a file too long
+// is better than a lost event.
+void SetAsideWhenFull(const std::filesystem::path& path, std::size_t adding) {
+    std::error_code ec;
+    // The path itself, not what a link names: AppendFile must still see a link to refuse it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    auto size = std::filesystem::file_size(path, ec);
+    // An empty file is never moved: one huge line must not replace the older events with nothing.
+    if (ec || size == 0 || size + adding <= kEventsFileLimit) return;
+    auto old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+}
 }  // namespace
 
 JsonLinesEvents::JsonLinesEvents(std::string eventsFile, std::string propertiesFile)
@@ -72,8 +91,11 @@
 void JsonLinesEvents::Append(const std::string& line) {
     auto path = DataFile(eventsFile_);
     EnsureFolder(path.parent_path());
+    const std::string text = line + '\n';
+    // Asked of the disk at every event: the file also holds the events of earlier runs.
+    SetAsideWhenFull(path, text.size());
     std::string error;
-    if (!AppendFile(path, line + '\n', &error) && !warned_) {
+    if (!AppendFile(path, text, &error) && !warned_) {
         warned_ = true;  // once: a full disk must not flood the log
         LogWarning("Cannot write " + path.string() + ": " + error);
     }
